The module reads its stored settings from the registry at Init. If another part of the program stores new values while the module is running, they have no effect until the next Init. Export `dsp_enh_reload_settings()`, which applies the stored values from the next buffer on. Values that are missing or unreadable should stay as they are in use. It returns 1 if the settings changed, otherwise 0.

The comment at the top says that the settings live in the registry, that the main window writes start-up values there, and that Init reads them. The traffic the other way is covered by `dsp_enh_apply_settings`, which takes twelve values from a caller, applies them and stores them. What is missing is a way to tell a running module that the store has changed. A host could call Init again, but Init probably also clears the processing state, which would be audible in the middle of playback. A caller could also read the registry itself and pass the values to `dsp_enh_apply_settings`, but it would then need the key and value names, and it would write back what it had just read.

The main decision is what a missing value means. `ReadRegistry` starts from a default-constructed `TEnhancerSettings`, so a missing value or an unreadable store yields the start-up values. That suits Init, but on a reload it would throw a running module back to its defaults because of a store that cannot be read for a moment. I therefore let `ReadRegistry` take the settings to fall back on, with the start-up values as the default argument. A call without arguments behaves as before, and the reload passes `Current()`. The comment in the catch block and the sentence at the top of the file about missing values both have to follow.

Take a module running with Volume 60 while someone stores Volume 80. At present the running module stays at 60 until the registry is read again. With the new function, `Reload` finds 80 against 60, publishes the stored settings and the call returns 1. If the module runs with Volume 100 and the store holds 150, `Clamped` turns 150 into 100, nothing differs and the call returns 0. If the key does not exist, `OpenKeyReadOnly` returns false, the settings in use come back unchanged and the result is again 0.

I publish only when a field differs, because publishing probably makes the audio thread configure the enhancer again at its next buffer, which is wasted work when nothing has changed. `Configure` is documented to keep the signal state when only the settings change, so a reload should not interrupt the sound. The function reads the current settings, compares and then publishes, so a concurrent change from another thread could be overwritten. The comment on the export therefore asks for the host's main thread, where Config runs too. If an earlier apply could not be stored, a reload goes back to what the registry holds, which is what the caller asks for.

A test should write one changed value to the store, expect 1 from the first reload and 0 from a second. It should also remove a value after applying a setting other than the default, and check that the reload returns 0. A third case should store an out-of-range value and check that it is compared after clamping.

@@ -5,7 +5,9 @@
 // Settings live under HKEY_LOCAL_MACHINE "Software\Ioscasoft\Enhancer\Version 017"
 // (the main window writes its start-up values there); Init reads them, Config lets
 // the user change them in a Qt dialog when the host runs a Qt application, and
-// stores them back. A missing or unreadable value takes its start-up value.
+// stores them back. dsp_enh_reload_settings reads them again while the module runs.
+// A missing or unreadable value takes its start-up value at Init and keeps the value
+// in use at a reload.
 //
 // Threads: Init, Config and Quit come from the host's main thread, ModifySamples
 // from an audio thread. New settings reach the audio thread through atomics and are
@@ -54,17 +56,31 @@
   return s;
 }
 
-TEnhancerSettings ReadRegistry() {
-  TEnhancerSettings s;  // start-up values
+// The stored settings; a missing or unreadable value stays as passed in (by default
+// the start-up value).
+TEnhancerSettings ReadRegistry(TEnhancerSettings s = TEnhancerSettings{}) {
   try {
     platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
     if (reg.OpenKeyReadOnly(kRegistryKey)) {
       for (int i = 0; i < 12; ++i) *SettingField(s, i) = reg.ReadIntegerDef(kSettingNames[i], *SettingField(s, i));
     }
   } catch (...) {
-    // An unreadable store leaves the start-up values.
+    // An unreadable store leaves the values passed in.
   }
   return Clamped(s);
+}
+
+// Applies the stored settings from the next buffer on, keeping the signal state; true
+// when they differ from the settings in use.
+bool Reload() {
+  TEnhancerSettings used = Current();
+  TEnhancerSettings stored = ReadRegistry(used);
+  bool changed = false;
+  for (int i = 0; i < 12; ++i) {
+    if (*SettingField(stored, i) != *SettingField(used, i)) changed = true;
+  }
+  if (changed) Publish(stored);
+  return changed;
 }
 
 bool WriteRegistry(const TEnhancerSettings& s) {
@@ -193,4 +209,12 @@
   return Apply(s) ? 1 : 0;
 }
 
+// For a program that has changed the stored settings while the module runs: reads the
+// registry again and applies what it holds from the next buffer on, without clearing
+// the processing state. Called on the host's main thread, like Config. Returns 1 when
+// the settings in use changed.
+__attribute__((visibility("default"))) int32_t dsp_enh_reload_settings() {
+  return kelvara::enh::Reload() ? 1 : 0;
+}
+
 }  // extern "C"
